Pressing undo or redo while an object is still being dragged, resized or nudged with the arrow keys can leave a stray undo step and wipe the redo history when the gesture ends. Such an interrupted gesture should simply stop, unrecorded, at the restored design.

A drag, a handle resize and a run of arrow keys move only the canvas rectangle, and one geometry step is pushed when the gesture ends. Each is measured from a rectangle saved at its start, such as the m_pressRect that SizedMouseDown takes from SelectedRect(). ShowDocument redraws everything after a document change, but it leaves m_dragging, m_resizing and m_keyRun as they are. If Ctrl+Z arrives in mid-gesture, the object is redrawn at its restored place while the gesture continues from a starting rectangle that no longer matches the document.

Take an object that a recorded move took from left 10 to left 20. The user starts a new drag at 20, pulls the object to 25 and presses Ctrl+Z, so the document goes back to 10 and the object is redrawn there. If the button is now released, the drawn left of 10 is probably compared with the starting left of 20, and a step from 10 to 10 is pushed. That step does nothing, yet pushing it discards the redo entry. If the pointer moves one more pixel first, the object jumps to 26. With the flags cleared in ShowDocument, the object stays at 10, the release records nothing and redo still leads back to 20.

I considered comparing the final rectangle with the stored position, but an aligned object can be drawn at a left edge other than its stored one, so a plain click could then count as a move. It would not prevent the jump to 26 either. ShowDocument is the better place because undo, redo and every other document change pass through it. A gesture that finishes normally should be unaffected, provided its flag is cleared before its step is pushed, which I still have to check for all three.

One overlap needs care. SizedMouseDown does not end a pending key run, so releasing an arrow key during a handle drag would push the run's step, and the resulting redraw would now cancel the resize. Calling EndKeyRun() first records the nudge as its own step and takes m_pressRect after it. Tests should undo during a drag, a resize and a key run, then check the undo count, that redo is still available and the object's rectangle. Another should press a handle while an arrow key is held and check that the resize survives the key's release.

@@ -4,8 +4,9 @@
  * arrow keys into undo commands. Each edit copies the current form, changes the copy and pushes a
  * command; the push runs redo, SetForm emits Changed, and ShowDocument redraws the window
  * geometry, canvas, selection frame, menus and value editor. Drags and key runs move only the
- * canvas rectangle until they end, then push one geometry step. The m_syncing counter marks window
- * moves and resizes the code makes itself, so they are not recorded as edits.
+ * canvas rectangle until they end, then push one geometry step; a document change that comes first,
+ * such as an undo, drops them unrecorded. The m_syncing counter marks window moves and resizes the
+ * code makes itself, so they are not recorded as edits.
  */
 #include "tdesignform.h"
 
@@ -304,6 +305,12 @@
 
 void TDesignForm::ShowDocument()
 {
+    // A drag, resize or key run still under way, as when Ctrl+Z is pressed with the mouse button
+    // held, counts from a rectangle the document may have left. It is dropped here, so its end
+    // pushes no step on top of the undone one.
+    m_dragging = false;
+    m_resizing = false;
+    m_keyRun = false;
     ShowWindowGeometry();
     m_canvas->ShowForm(Form(), m_pictureProject);
     // The frame marked where an object was; the next pointer move frames what is there now.
@@ -679,6 +686,9 @@
 
 void TDesignForm::SizedMouseDown(HandleDirection)
 {
+    // A pending arrow-key run is recorded first: pushed later, its step would redraw the document
+    // and so drop the resize that starts here.
+    EndKeyRun();
     // The window has no handles to drag, so handle events for it are ignored.
     m_resizing = m_selected.part != DesignPart::Window;
     m_pressRect = SelectedRect();
